The Tab and arrow table tests run on a window state that the test file writes out by hand, and no test compares that state with what the real window has after an output style is chosen. If the two drift apart, the table tests keep passing while the keyboard goes wrong. Please have the tests confirm the assumed state against the window in all four output styles, and check that real Tab, Shift+Tab and arrow presses follow the tables. The letter table should also be checked in each style, including that it holds exactly seven letters.

The table tests rest on state_for, which builds a NavigationState from a style number. It starts with every button enabled and every field active, then switches off what the style has no use for. Its comment says this is how the style update leaves the window. That is a claim about the program, but it is made in a test helper, and the helper never looks at a window.

So there are two descriptions of the same thing: the one that state_for writes out and the one that the window really has. Suppose the style update failed to make Pixel Density active again when the user goes from Dual Image back to Black & White. state_for(engine::kBlackWhite) would still give true for both field slots, the table cycles would still match, and those tests would pass while Tab skipped a field on the screen.

The direct remedy is to read the window's own state and compare it with state_for. I get the enabled flags from IsWindowEnabled on each control handle, and field_active and output_style from front(). Numeric fields need care. The program tracks their usability in field_active, and the navigation code ignores clicks into inactive fields, so a field is probably never disabled as a window. I therefore report fields as enabled, which is what state_for does, and let field_active carry the real information.

I considered dropping state_for and giving the table tests the window's state instead. That would make every table test need a window, and NavigationState exists precisely so that the tables can be exercised without one. It would also remove the independent expectation: a wrong style update would then change both sides of a comparison. Keeping the hand-written state and checking it against the window once per style keeps the table tests light and makes their assumption a tested one.

The comparison goes through the four styles twice. The first round enters each style from the one before it in the list. The second round enters Black & White from Dual Image, which is the change that has to give Pattern Width and Pixel Density back. A single round would end on Dual Image and never see that.

An equal state is not quite enough, because the window procedure still has to use the table properly. I also want real key presses compared with the table walk. The present tab_cycle already has the right loop: it records each control, stops at a negative target or at the starting control, and is bounded by kControlCount. The only part tied to the table is the call of tab_target, so I take the loop out as a helper that accepts the step as a callable. The Tab table, the arrow table and the keyboard can then share one definition of a walk, and their results compare as plain vectors.

For the keyboard step, one press is sent and the newly focused control is the result. When the focus has not moved, or is on none of the controls, the step returns -1, so a dead end ends the walk just as it does for the table. After each successful press I also check status_index and focus_holder, because the window keeps its own record of the focus and that record has to follow in each style.

A concrete walk shows what this gives. In Dual Image, starting at kDualImageButton, the forward table yields Generate, Exit, Source File, Destination File, Background File, Depth Factor and Pixels Per Inch, then returns to the start. That is the cycle the existing case lists from Exit, only rotated. The new check presses Tab from the same button and must collect the same eight controls including the start, with the focus back on kDualImageButton afterwards. Shift+Tab then walks from there, so one click per style serves both directions.

The expected value in the real-key test comes from tab_cycle and not from another literal list. Literal cycles belong in the table test, where a wrong table entry should show. In the window test the question is whether the keys agree with the table, and repeating the lists would blur that. I do add one literal case to the table test, Shift+Tab in Black & White: Exit, Generate, Black & White, Pattern Width, Destination File, Source File. The dead-end test already expects Pattern Width to go back to Destination File in that style, so the case fits what is pinned there.

The arrows deserve the same treatment, because the direction of the keys is easy to get wrong. The header of the navigation code says that Left and Down step down the list while Up and Right step up, so Left goes with Down and not with Up. A real-key test for all four arrows fixes that mapping. From kBlackWhiteButton, VK_LEFT must give Random, Custom and Dual, and VK_RIGHT must give Dual, Custom and Random. The chosen style has to remain Black & White throughout, since arrows only move the focus. At the table level I also check that the ring is the same whichever style is chosen, because state_for leaves all four style buttons enabled.

A dead end cannot occur on an ordinary walk, so I make one by disabling the Destination File button and pressing Shift+Tab in Pattern Width. The table says -1 with a beep for that state. In the window this should mean that the focus stays and the beep counter moves. I only require the count to be above zero, because the exact number could depend on how the edit control treats the tab character, which is a separate matter. Enabling the button again and repeating the key must then reach Destination File, which shows that the disabled button was the cause. The table test gains a matching check that a successful step leaves the beep flag false.

The letter test is named for seven letters but tries only a few characters. Going through all 256 character values and counting the results other than -1 must give 14, seven letters in two cases, in each style. A letter that does nothing in a style still belongs to the table and returns 0, so it counts. For 'c' the result must be kCmdColorFile in Custom Color and 0 in the other three styles. I do not list the remaining letters, since the count catches an extra or a lost one without my guessing at names.

The click test for Dual Image tries only Pattern Width, although state_for says Pixel Density is inactive there as well. I extend it so that a click into either field leaves the focus on kDualImageButton, and adjust its comment to speak of both fields.

No existing check goes away, and the program itself is untouched. What remains a judgement is that the window's flags come out exactly as state_for says in each style. The comment on state_for states it, and the existing real-key walk agrees for Black & White. If the comparison ever fails, either the helper or the style update is wrong, and the style number in the message shows where to look.

@@ -1,4 +1,5 @@
-// Keyboard navigation: the Tab, Shift+Tab and arrow tables, and the letter keys.
+// Keyboard navigation: the Tab, Shift+Tab and arrow tables, the letter keys, and the agreement of
+// the real window with the tables in every output style.
 #include "frontend/keyboard_navigation.h"
 #include "main_window_fixture.h"
 
@@ -8,8 +9,21 @@
 
 namespace {
 
+// The output styles with the buttons that choose them, in the order of the buttons.
+struct StyleChoice {
+    int16_t style;
+    int button;
+};
+const StyleChoice kStyles[] = {
+    {engine::kBlackWhite, kBlackWhiteButton},
+    {engine::kRandomColor, kRandomColorButton},
+    {engine::kCustomColor, kCustomColorButton},
+    {engine::kDualImage, kDualImageButton},
+};
+
 // The state of the window for an output style: enabled buttons and active fields as the style
-// update leaves them.
+// update leaves them. It is written out here so that the table tests need no window; the
+// NavigationKeysTest cases below hold it against the real one.
 NavigationState state_for(int16_t style) {
     // The window starts with every button enabled and every field active. The rules below then
     // switch off only what this output style has no use for.
@@ -28,20 +42,62 @@
     return s;
 }
 
-// Collects the controls Tab reaches from `from`, with `from` listed first and not repeated at the
-// end. The walk stops at a dead end (-1), or when it comes back to the start.
-std::vector<int> tab_cycle(int from, bool backward, const NavigationState& state) {
+// Collects the controls that repeated calls of `step` reach from `from`, with `from` listed first
+// and not repeated at the end. `step` takes a control and returns the next one. The walk stops at
+// a dead end (-1), or when it comes back to the start.
+template <typename Step>
+std::vector<int> walk(int from, Step step) {
     std::vector<int> visited{from};
-    bool beep = false;
-    // The bound of kControlCount steps ends the walk even if the table loops without ever
+    // The bound of kControlCount steps ends the walk even if the steps loop without ever
     // returning to the start.
     for (int i = 0; i < kControlCount; ++i) {
-        from = tab_target(from, backward, state, &beep);
+        from = step(from);
         if (from < 0 || from == visited.front()) break;
         visited.push_back(from);
     }
     return visited;
 }
+
+// The walk that the Tab table gives.
+std::vector<int> tab_cycle(int from, bool backward, const NavigationState& state) {
+    return walk(from, [&](int at) {
+        bool beep = false;
+        return tab_target(at, backward, state, &beep);
+    });
+}
+
+// The walk that the arrow table gives.
+std::vector<int> arrow_cycle(int from, bool down, const NavigationState& state) {
+    return walk(from, [&](int at) { return arrow_target(at, down, state); });
+}
+
+// Compares the real window with the tables.
+class NavigationKeysTest : public MainWindowTest {
+protected:
+    // The window's state in the form the tables take. Whether a numeric field can be used is
+    // told by field_active alone, so the fields count as enabled, as in state_for.
+    NavigationState window_state() const {
+        NavigationState s;
+        for (int c = 0; c < kControlCount; ++c)
+            s.enabled[size_t(c)] = is_numeric_field(c) || IsWindowEnabled(control(c));
+        s.field_active = front().field_active;
+        s.output_style = front().settings.output_style;
+        return s;
+    }
+
+    // The walk that pressing `key` again and again gives from the focused control. The status
+    // text and the window's focus record must follow every move.
+    std::vector<int> key_cycle(int key, bool shift = false) {
+        return walk(focused(), [&](int from) {
+            wt::KeyPress(key, shift);
+            const int reached = focused();
+            if (reached < 0 || reached == from) return -1;
+            EXPECT_EQ(front().status_index, status_of(reached));
+            EXPECT_EQ(front().focus_holder, control(reached));
+            return reached;
+        });
+    }
+};
 
 }  // namespace
 
@@ -67,6 +123,10 @@
          false,
          {kExitButton, kSourceButton, kDestinationButton, kBackgroundButton, kDepthFactorField,
           kPixelsPerInchField, kDualImageButton, kGenerateButton}},
+        {engine::kBlackWhite,
+         true,
+         {kExitButton, kGenerateButton, kBlackWhiteButton, kPatternWidthField, kDestinationButton,
+          kSourceButton}},
         // Backward from a style button goes to Pattern Width first, then Pixel Density.
         {engine::kRandomColor,
          true,
@@ -90,6 +150,7 @@
     bool beep = false;
     // Shift+Tab from Pattern Width in Black & White goes to Destination File.
     EXPECT_EQ(tab_target(kPatternWidthField, true, s, &beep), kDestinationButton);
+    EXPECT_FALSE(beep);
     // With Destination disabled, the backward step from Pattern Width has no target.
     s.enabled[kDestinationButton] = false;
     EXPECT_EQ(tab_target(kPatternWidthField, true, s, &beep), -1);
@@ -127,6 +188,20 @@
     EXPECT_EQ(arrow_target(kBlackWhiteButton, false, s), kCustomColorButton);
 }
 
+// The chosen style does not matter to the arrows: state_for leaves all four style buttons enabled,
+// so the ring is the same in every style.
+TEST(ArrowTable, TheRingIsTheSameInEveryStyle) {
+    const std::vector<int> down{kBlackWhiteButton, kRandomColorButton, kCustomColorButton,
+                                kDualImageButton};
+    const std::vector<int> up{kBlackWhiteButton, kDualImageButton, kCustomColorButton,
+                              kRandomColorButton};
+    for (const StyleChoice& s : kStyles) {
+        const NavigationState state = state_for(s.style);
+        EXPECT_EQ(arrow_cycle(kBlackWhiteButton, true, state), down) << "style " << s.style;
+        EXPECT_EQ(arrow_cycle(kBlackWhiteButton, false, state), up) << "style " << s.style;
+    }
+}
+
 // The result is a command id, or 0 for a table letter that does nothing in this style, such as 'c'
 // outside Custom Color. Keys not in the table give -1. Upper and lower case map alike.
 TEST(LetterTable, SevenLettersInEitherCase) {
@@ -138,6 +213,21 @@
     EXPECT_EQ(letter_command('C', engine::kCustomColor), kCmdColorFile);
     EXPECT_EQ(letter_command('7', engine::kBlackWhite), -1);
     EXPECT_EQ(letter_command('a', engine::kBlackWhite), -1);
+    for (const StyleChoice& s : kStyles) {
+        // Seven letters in two cases, whatever the style: a letter that does nothing now gives 0
+        // and still counts.
+        int known = 0;
+        for (int c = 0; c < 256; ++c)
+            if (letter_command(uint8_t(c), s.style) != -1) ++known;
+        EXPECT_EQ(known, 14) << "style " << s.style;
+        for (int c = 0; c < 26; ++c)
+            EXPECT_EQ(letter_command(uint8_t('a' + c), s.style),
+                      letter_command(uint8_t('A' + c), s.style))
+                << "style " << s.style << " letter " << char('a' + c);
+        EXPECT_EQ(letter_command('c', s.style),
+                  s.style == engine::kCustomColor ? int(kCmdColorFile) : 0)
+            << "style " << s.style;
+    }
 }
 
 // Focus starts on Exit. The nine presses below repeat the Black & White forward cycle and end back
@@ -162,6 +252,35 @@
     }
 }
 
+// The table tests are worth only as much as state_for, so the window must agree with it. The
+// second round enters Black & White from Dual Image, which has to give the two fields back.
+TEST_F(NavigationKeysTest, TheWindowHasTheStateTheTableTestsAssume) {
+    for (int round = 0; round < 2; ++round) {
+        for (const StyleChoice& s : kStyles) {
+            click(s.button);
+            const NavigationState expected = state_for(s.style);
+            const NavigationState actual = window_state();
+            EXPECT_EQ(actual.output_style, expected.output_style);
+            EXPECT_EQ(actual.enabled, expected.enabled) << "style " << s.style;
+            EXPECT_EQ(actual.field_active, expected.field_active) << "style " << s.style;
+        }
+    }
+}
+
+// Each walk starts on the clicked style button and must end there, so the next one can follow.
+TEST_F(NavigationKeysTest, TabKeysWalkTheTableCyclesInEveryStyle) {
+    for (const StyleChoice& s : kStyles) {
+        click(s.button);
+        ASSERT_EQ(focused(), s.button);
+        const NavigationState state = state_for(s.style);
+        EXPECT_EQ(key_cycle(VK_TAB), tab_cycle(s.button, false, state)) << "style " << s.style;
+        ASSERT_EQ(focused(), s.button);
+        EXPECT_EQ(key_cycle(VK_TAB, true), tab_cycle(s.button, true, state))
+            << "style " << s.style << " backward";
+        ASSERT_EQ(focused(), s.button);
+    }
+}
+
 TEST_F(MainWindowTest, ArrowsMoveBetweenStyleButtonsWithoutChoosing) {
     click(kRandomColorButton);
     ASSERT_EQ(front().settings.output_style, engine::kRandomColor);
@@ -179,6 +298,38 @@
     EXPECT_EQ(focused(), kPatternWidthField);
 }
 
+// Left goes with Down and Right with Up. A whole round leaves the chosen style alone.
+TEST_F(NavigationKeysTest, AllFourArrowKeysWalkTheRing) {
+    const struct {
+        int key;
+        bool down;
+    } arrows[] = {{VK_DOWN, true}, {VK_LEFT, true}, {VK_UP, false}, {VK_RIGHT, false}};
+    click(kBlackWhiteButton);
+    ASSERT_EQ(focused(), kBlackWhiteButton);
+    const NavigationState state = state_for(engine::kBlackWhite);
+    for (const auto& arrow : arrows) {
+        EXPECT_EQ(key_cycle(arrow.key), arrow_cycle(kBlackWhiteButton, arrow.down, state))
+            << "key " << arrow.key;
+        ASSERT_EQ(focused(), kBlackWhiteButton);
+        EXPECT_EQ(front().settings.output_style, engine::kBlackWhite);
+    }
+}
+
+// No style leaves a dead end on the way, so the test makes one by disabling Destination File.
+TEST_F(NavigationKeysTest, ABackwardDeadEndBeepsAndKeepsTheFocus) {
+    click(kPatternWidthField);
+    ASSERT_EQ(focused(), kPatternWidthField);
+    EnableWindow(control(kDestinationButton), FALSE);
+    wt::TakeBeepCount();
+    wt::KeyPress(VK_TAB, true);
+    EXPECT_EQ(focused(), kPatternWidthField);
+    EXPECT_GT(wt::TakeBeepCount(), 0);
+    // With the button enabled again the same key moves.
+    EnableWindow(control(kDestinationButton), TRUE);
+    wt::KeyPress(VK_TAB, true);
+    EXPECT_EQ(focused(), kDestinationButton);
+}
+
 TEST_F(MainWindowTest, LettersInAFieldAreCommandsDigitsAreText) {
     click(kPatternWidthField);
     // Selecting the whole text makes the typed digits replace it.
@@ -216,9 +367,12 @@
 
 TEST_F(MainWindowTest, ClicksIntoInactiveFieldsAreIgnored) {
     click(kDualImageButton);
-    // Dual Image makes Pattern Width inactive. A click on it changes nothing, while the
-    // still-active Depth Factor takes the focus.
+    // Dual Image makes Pattern Width and Pixel Density inactive. A click on either changes
+    // nothing, while the still-active Depth Factor takes the focus.
     ASSERT_FALSE(front().field_active[0]);
+    ASSERT_FALSE(front().field_active[1]);
+    click(kPixelDensityField);
+    EXPECT_EQ(focused(), kDualImageButton);
     click(kPatternWidthField);
     EXPECT_EQ(focused(), kDualImageButton);
     click(kDepthFactorField);
